Several detail window tests each spell out for themselves which form belongs to a receiver model, which timer polls it, and how long one poll tick lasts. The tests that cover both models repeat this in their row tables or in conditionals on the model. The 60 ms and 100 ms paces also appear as bare numbers in several tests. Please state the form, poll timer and pace of each model in one place, and have these tests use it. Every existing check must stay as strict as it is, and the expected pace must remain independent of the program's own timer settings.

The detail windows come in a pair: a Q5V receiver opens Form3, polled by its Timer2, and a Z3K receiver opens Form7, polled by its Timer1. The timer names do not help a reader, because the number differs between the two forms. These tests need that pairing again and again, and today each one writes it out in its own way.

The conversion error test carries a form pointer and a timer pointer in each row, next to the slot and the identify line. The polling pace test carries a form pointer and a tick count. The silent receiver test has only the model in its rows, so it picks the form with a conditional that needs two static_casts and a comment to explain them. It then uses a second conditional on the same model to choose between 60 and 100 ms.

The pace itself is stated in more places than that. The count of 10 ticks for Form3 is 600 ms divided by 60 ms, and the count of 6 for Form7 is 600 ms divided by 100 ms, but the row shows only the results. The port failure test passes a bare 60 to runTimers, and the Calyxon test passes a bare 100. If a window's pace were ever changed on purpose, someone would have to find all of these and recognise 10 and 6 as the same fact in another form.

I add a small struct, DetailView, that holds the form, its poll timer and the poll time, and a function, viewOf, that returns it for a model. The row tables can then name the model, which is what really distinguishes the rows, and look up the rest. In the silent receiver test the rows already have the model, so both conditionals disappear along with the casts. The pointers convert to forms::Form* when the struct is initialised, just as they do in the present row tables.

The poll time is the one field where I have to be careful. It would be easy to return the timer's own interval(), since forms::Timer offers it, and then no number would be needed at all. But the polling pace test would then compare the window with itself: a window set to 120 ms by mistake would expect 5 polls in 600 ms, get 5, and pass. With 60 and 100 written as literals in viewOf, that window still has to produce 10 polls and the test fails, as it does now. I say this in a comment, because replacing the literals by interval() looks like a harmless simplification.

For the polling pace test, the Q5V row currently says 10 and the Z3K row says 6. Under the new lines, 600 / view.pollMs gives 600 / 60 = 10 and 600 / 100 = 6, both exact, so no rounding enters. The result is used twice as before: once for the number of status lines, and once as a size_t for the number of all lines, which is what proves that the main screen stays quiet. I make pollMs a uint32_t because that is what runTimers takes, and convert the quotient to int so that it compares with count() without mixing signed and unsigned values.

For the silent receiver test, a Q5V row now picks Form3 through the cast and runs 60 ms, and the Z3K row picks Form7 and runs 100 ms. With viewOf, the same rows get the same forms and the same times. The ASSERT_TRUE on visibility stays an assertion, so a row whose window did not open still stops there and does not go on to count retries.

The forms exist only after the program has created its windows, and viewOf dereferences Form3 or Form7 to reach the timer. So the call has to come after run(). In the silent receiver test I place it after openSlot, and in the conversion error test it also follows openSlot. The polling pace test calls it at the top of the loop body, where the present table already reads program.Form3 and program.Form7, so the windows are there by then. The comment on viewOf states this condition.

I considered putting the lookup into the DetailTest fixture as a member, which would save passing program. The fixture lives in a shared header, though, and only these tests are known to need the pairing, so I keep the helper local. A derived fixture inside the anonymous namespace would also work, but it would change the suite name of the tests that use it, and any test filter written for the present name would miss them. A free function that takes the program avoids both problems.

I also considered a base class pointer alone, without the timer and the time. That would remove the casts, but it would leave the second conditional and the bare numbers in place, and the conversion error test would still have to pair a timer with each form by hand. The three values always change together with the model, so they belong in one struct.

The two single-model tests are small cases, but they depend on the same fact. After the port fails, the Q5V window needs exactly one tick to go offline, and after Calyxon ends, the Z3K window must send exactly one poll. Writing the time as the model's pollMs says why that length is right, where 60 or 100 leaves the reader to infer it. The values passed to runTimers are still 60 and 100.

No new test case is needed, since the existing ones already pin what matters here. The visibility and timer checks after a conversion error would fail if viewOf returned the wrong form or timer for either model, at least where the wrong one is still open or running. The exact poll counts over 600 ms would fail if a poll time were wrong. The check worth making by eye is that every expectation in the touched tests still has its counterpart, with the same expected value and the same message beside it.

@@ -9,6 +9,22 @@
 using vondrix::TForm3;
 using vondrix::TForm7;
 using Lines = std::vector<std::string>;
+
+// A detail window as the tests watch it: the form, its status poll timer and the time from one
+// poll to the next.
+struct DetailView {
+  forms::Form* window;
+  forms::Timer* poll;
+  uint32_t pollMs;
+};
+
+// The window that a slot of the given model opens; valid once run() has created the windows.
+// The poll times are written out here instead of being read from the timers, so that the tests
+// check the pace of the windows and do not just repeat it.
+DetailView viewOf(const vondrix::Program& program, Model model) {
+  if (model == Model::Q5V) return {program.Form3, program.Form3->Timer2, 60};
+  return {program.Form7, program.Form7->Timer1, 100};
+}
 
 // Six receivers at addresses 1 to 6 cover both models and each firmware layout, so slot number and
 // address are the same in every row.
@@ -180,11 +196,9 @@
   };
   struct Row {
     int slot;
-    forms::Form* window;
-    forms::Timer* poll;
+    Model model;
     const char* identify;
-  } rows[] = {{1, program.Form3, program.Form3->Timer2, "%07A\r"},
-              {2, program.Form7, program.Form7->Timer1, "%08A\r"}};
+  } rows[] = {{1, Model::Q5V, "%07A\r"}, {2, Model::Z3K, "%08A\r"}};
   // Each model's window must end up hidden with its poll timer off, and the main screen must be
   // polling again.
   for (const Row& r : rows) {
@@ -193,8 +207,9 @@
     openSlot(r.slot);
     EXPECT_EQ(dialogs.texts(forms::DialogKind::Error),
               std::vector<QString>{"'0xZZ' is not a valid integer value."});
-    EXPECT_FALSE(r.window->isVisible());
-    EXPECT_FALSE(r.poll->enabled());
+    const DetailView view = viewOf(program, r.model);
+    EXPECT_FALSE(view.window->isVisible());
+    EXPECT_FALSE(view.poll->enabled());
     EXPECT_EQ(program.Net.PollingEnabled, 1);
     bus.clearLog();
     runTimers(300);
@@ -230,19 +245,21 @@
   run();
   struct Row {
     int slot;
+    Model model;
     const char* status;
-    int ticksIn600ms;
-    forms::Form* window;
-  } rows[] = {{1, "%07N\r", 10, program.Form3}, {2, "%08N\r", 6, program.Form7}};
+  } rows[] = {{1, Model::Q5V, "%07N\r"}, {2, Model::Z3K, "%08N\r"}};
   for (const Row& r : rows) {
+    const DetailView view = viewOf(program, r.model);
+    // 10 polls for the first model, 6 for the second.
+    const int ticksIn600ms = int(600 / view.pollMs);
     openSlot(r.slot);
     bus.clearLog();
     runTimers(600);
-    EXPECT_EQ(count(r.status), r.ticksIn600ms);
+    EXPECT_EQ(count(r.status), ticksIn600ms);
     // Every logged line is a status poll, so the main screen sent nothing while the window was
     // open.
-    EXPECT_EQ(lines().size(), size_t(r.ticksIn600ms)) << "the main screen polled";
-    r.window->close();
+    EXPECT_EQ(lines().size(), size_t(ticksIn600ms)) << "the main screen polled";
+    view.window->close();
     bus.clearLog();
     // Within 210 ms of closing, the main screen identifies receivers again.
     runTimers(210);
@@ -279,20 +296,18 @@
     program.Slots.ReceiverModel[1] = sim::modelCode(row.model);
     dialogs.boxes.clear();
     openSlot(1);
-    // Both windows are cast to the common base type so the conditional has one type.
-    forms::Form* window = row.model == Model::Q5V ? static_cast<forms::Form*>(program.Form3)
-                                                  : static_cast<forms::Form*>(program.Form7);
-    ASSERT_TRUE(window->isVisible());
+    const DetailView view = viewOf(program, row.model);
+    ASSERT_TRUE(view.window->isVisible());
     row.fail(r);
     bus.clearLog();
-    // One tick of each window's poll timer: 60 ms for the first model, 100 ms for the second.
-    runTimers(row.model == Model::Q5V ? 60 : 100);
+    // One tick of the window's poll timer.
+    runTimers(view.pollMs);
     // Within that one tick the first model retries 10 times and the second 3 before giving up.
     EXPECT_EQ(count("%07N\r"), row.tries);
     // The first model's message pads the address with five spaces; the second model's does not.
     EXPECT_EQ(dialogs.texts(forms::DialogKind::Message), std::vector<QString>{row.message});
     EXPECT_TRUE(dialogs.texts(forms::DialogKind::Error).empty());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(view.window->isVisible());
     EXPECT_EQ(program.Net.PollingEnabled, 1);
   }
 }
@@ -303,7 +318,7 @@
   openSlot(1);
   // Any failed port I/O counts as an unanswered poll and leads to the same offline message.
   backend.setIoFails("COM1", true);
-  runTimers(60);
+  runTimers(viewOf(program, Model::Q5V).pollMs);
   EXPECT_EQ(dialogs.texts(forms::DialogKind::Message), std::vector<QString>{"     07  Offline"});
   EXPECT_FALSE(program.Form3->isVisible());
 }
@@ -320,8 +335,8 @@
     EXPECT_EQ(count("%07N\r"), 0);
     EXPECT_TRUE(program.Form7->isVisible());
   }
-  // Once the object is gone, one 100 ms tick brings back exactly one poll.
-  runTimers(100);
+  // Once the object is gone, one tick of the poll timer brings back exactly one poll.
+  runTimers(viewOf(program, Model::Z3K).pollMs);
   EXPECT_EQ(count("%07N\r"), 1);
 }
 
